The camera tests check which camera opens for a stored index, but they never look at the list from which the user picks that index. If the list came out in another order than the one the index counts in, the user would choose one camera, another would open, and the tests would still pass. Please cover the camera list: empty without cameras, showing each camera's description, numbered in sequence, ordered so that an entry's place is the index that opens that camera, and following a camera that is detached.

The test for the stored index starts the manager and then compares `cams->opened` and `cams->running` with the expected device name. That pins down what the index does once it is stored. It says nothing about where the index comes from, which is the list that `cameraList()` returns. The user picks an entry there, and the place of that entry is what parameter set 0 keeps. The two orders have to agree, and at present no check compares them.

The failure this leaves open is a quiet one. Suppose the attached cameras arrive as `/dev/video4` and `/dev/video0`, and the list is built in that order while the opening code sorts by device name. The user picks the second entry, which reads `/dev/video0`, so index 1 is stored. Index 1 by name is `/dev/video4`, so that camera opens. The present comparisons accept this, because they only look at the camera that was opened.

The cheapest place for a first check is the existing data-driven test, because its rows already carry the attached names, the stored text and the expected camera. I clamp the index to the list with `qBound` and require the entry at that place to describe the opened camera. For the two names above and a stored `5`, the place is 1 and the entry must be `/dev/video4`. An unsorted list would have `/dev/video0` there and fail. A stored text such as `abc` gives 0 from `toInt()`, which is also the place the check should use, since the first camera is expected then.

That check alone is not enough, because the default `description()` of a camera backend returns the device name itself. With the plain fake, a list sorted by description and a list sorted by device name look the same. A list that showed device names instead of descriptions would also go unnoticed. I therefore need a fake whose descriptions differ from its device names, and sort differently too.

I derive a small `DescribedCameraBackend` from `FakeCameraBackend` in this test's own namespace and override only `description()`. The alternative is a description field in the shared fake state, but other tests use that state and only this one needs descriptions. `setBackendForTests` already accepts any backend, so the new one can take the place of the one that `installFakeCameras` installs and still share the same state. The call to `installFakeCameras` stays useful because it stops the previous camera and sets the quick pauses.

For the new test I attach three cameras in reverse name order. `/dev/video0` and `/dev/video1` are both described as `USB camera`, and `/dev/video2` as `Built-in camera`. The expected descriptions are `USB camera`, `USB camera`, `Built-in camera`. Sorting by description would put the built-in camera first, and keeping the attached order would do the same, so both mistakes show. The two equal descriptions cover a machine with two cameras of one model, where both entries have to stay in the list.

Next the test stores 0, 1 and 2 in turn and starts the manager each time. Afterwards `cams->opened` must equal the three device names in sorted order. This connects each place in the list with the camera it stands for, even where two descriptions are the same. Because the whole `opened` list is compared, it also shows that asking for the list opens no camera by itself.

Each entry has the form of a position, then ` - `, then the description. I split at the first separator, so a description that contains a dash of its own would survive whole. The header does not say outright whether the position counts from 0 or from 1, and that still has to be checked in the manager. I therefore read the number of the first entry and require the following ones to count up by one. That catches repeated or missing numbers without fixing a starting number that I would only be guessing.

Two edge cases remain. With no cameras attached the list must be empty, and the test that starts the manager without a camera is the natural place for that check. The list should also describe the cameras attached now, so at the end of the new test I take `/dev/video0` out of the fake's names and expect `USB camera` and `Built-in camera` to remain. This would fail if the list were remembered from the first call.

In the data-driven test I use `value(place)` rather than `at(place)` on the descriptions, so a list that is too short gives a failed comparison instead of an assertion that ends the whole run. The existing checks keep their expectations, and the manager itself needs no change. The comment at the top of the file sums up what is covered, so it should mention the list as well.

@@ -1,5 +1,6 @@
-// The camera manager over fake cameras: which camera opens, stills within the time limit (a camera
-// that never answers, refuses or went away gives a black still and the reason), the busy guard
+// The camera manager over fake cameras: the list the user picks from, which camera opens, stills
+// within the time limit (a camera that never answers, refuses or went away gives a black still and
+// the reason), the busy guard
 // of the waiting loop, exposure where the camera has it and no effect where not, and the
 // galvanometer preview light marked on the simulated controller.
 
@@ -17,6 +18,7 @@
 #include "shell/CApp.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
@@ -75,6 +77,25 @@
         },
         &search);
     return search.found;
+}
+
+// Fake cameras that the system calls something else than their device names. The plain fake backend
+// describes a camera by its device name, which cannot show by which of the two a list is sorted.
+class DescribedCameraBackend : public FakeCameraBackend {
+public:
+    using FakeCameraBackend::FakeCameraBackend;
+    QString description(const QString& deviceName) const override { return descriptions.value(deviceName); }
+
+    QMap<QString, QString> descriptions; // by device name
+};
+
+// The entries of the camera list without their numbers: all that follows the first " - ".
+QStringList entryDescriptions(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& entry : entries)
+        out << entry.section(QStringLiteral(" - "), 1);
+    return out;
 }
 
 // Stores the camera choice in parameter set 0 and leaves that set's other values as they are. The
@@ -158,6 +179,7 @@
     void noCameraStartsButGivesNoStill()
     {
         installFakeCameras({});
+        QVERIFY(mgr.cameraList().isEmpty());
         // True here does not mean that a camera runs: with an empty list startCamera still
         // succeeds, and only isStarted() tells the difference.
         QVERIFY(mgr.startCamera(nullptr));
@@ -201,6 +223,10 @@
         QVERIFY(mgr.startCamera(&viewfinder));
         QCOMPARE(cams->opened, QStringList {opened});
         QCOMPARE(cams->running, opened);
+        // The list the user picks from has the opened camera at the place the index is clamped to.
+        // Text that is no number reads as 0, the first place.
+        const int place = qBound(0, index.toInt(), names.size() - 1);
+        QCOMPARE(entryDescriptions(mgr.cameraList()).value(place), opened);
         QVERIFY(cams->viewfinder == &viewfinder);
         // startCamera makes the window it is given modal to its parent window; the test has not
         // set this itself.
@@ -222,6 +248,37 @@
         mgr.stopCamera();
         QVERIFY(!mgr.isStarted());
         QVERIFY(cams->running.isEmpty());
+    }
+
+    // The list shows descriptions but keeps the order of the device names, so the place of an entry
+    // is the index to store for that camera.
+    void cameraListOrderIsTheStoredIndex()
+    {
+        const QStringList byName {QStringLiteral("/dev/video0"), QStringLiteral("/dev/video1"),
+                                  QStringLiteral("/dev/video2")};
+        const QString usb = QStringLiteral("USB camera");
+        const QString builtIn = QStringLiteral("Built-in camera");
+        // Attached in reverse name order. Both that order and one by description would put the
+        // built-in camera first. Two cameras of one model keep an entry each.
+        const auto cams = installFakeCameras({byName.at(2), byName.at(1), byName.at(0)});
+        auto described = std::make_unique<DescribedCameraBackend>(cams);
+        described->descriptions = {{byName.at(0), usb}, {byName.at(1), usb}, {byName.at(2), builtIn}};
+        mgr.setBackendForTests(std::move(described));
+        const QStringList listed = mgr.cameraList();
+        QCOMPARE(entryDescriptions(listed), (QStringList {usb, usb, builtIn}));
+
+        const int firstNumber = listed.first().section(QStringLiteral(" - "), 0, 0).toInt();
+        for (int i = 0; i < listed.size(); ++i) {
+            QCOMPARE(listed.at(i).section(QStringLiteral(" - "), 0, 0).toInt(), firstNumber + i);
+            setCameraIndex(std::to_string(i));
+            QVERIFY(mgr.startCamera(nullptr));
+        }
+        // Exactly one camera per start, so asking for the list has opened none.
+        QCOMPARE(cams->opened, byName);
+
+        // The list follows what is attached now.
+        cams->names.removeAll(byName.at(0));
+        QCOMPARE(entryDescriptions(mgr.cameraList()), (QStringList {usb, builtIn}));
     }
 
     void startingAgainReplacesTheCamera()
